The print tests of the early-payment window check the worked example and an untouched window, but not a window whose first instalment stops being payable early. If the settlement date is moved onto the first due date after a full computation, the printout must not carry the old list, recalculated total or discount. Today a window that printed those stale figures would still pass.

Please cover that case. Also, the worked example says the settlement date comes preset without checking it, and the untouched window's report title goes unverified. Both should be pinned too.

The file has two print tests. The first opens the window from the menu, types the worked example into whichever control holds the focus, records three captions, and clicks BT_Imprime and then BT_Abandona. The second shows a new window, prints it at once and compares the buffer with the text built from empty fields and the preset date. In neither of them does the window hold results that a later computation has to clear before it prints, so neither can tell whether results from an earlier computation survive into a later print.

That is a real gap, because this window recomputes whenever a box is left, and "Imprimir" prints what the window shows. A first due date on or before the settlement date is a special state: the window reports "Parcela está Vencida" and shows only the total at face value. If the panels or the list kept their previous contents in that state, the user would get a printed report promising a discount that no longer applies. The risky moment is the transition from a computed window to an overdue one, and the present tests never make that transition.

Concretely, the worked example is 1000, 3 instalments, settlement 01/01/2024, first due date 31/01/24 and a rate of 1. It shows "3.000,00 ", "2.941,31 " and "58,69 ", and the first test pins those captions. If the settlement date then becomes 31/01/2024, the right outcome is "3.000,00 " for the face-value total, with the recalculated total, the discount and the list all empty. Under the present tests, a window that still printed 2.941,31 and 58,69 at that point would go unnoticed. With the new case, the caption checks fail, and so do the checks on the printed text.

I choose 31/01/2024 rather than some later date because it is the boundary: the condition is on or before, so equality is where a wrong comparison would slip through. Filling the whole example first matters just as much. Starting the new test with an overdue date would leave the panels empty from the beginning, and the test would then pass even if nothing were ever cleared. So the test first asserts that Total shows "2.941,31 " and that Text1 is not empty, and only then moves the date.

Both tests now need the same typing, so I move the loop into digitaExemplo and call it from each. The alternative is to call preencheESai once per box in the new test, but that would give the file a second copy of the example values. For the change of settlement date itself, preencheESai on Hoje is the better tool, because it goes to that box by name wherever the focus stands after the last Tab. It also types over what the box holds, as a user does.

I am careful about the message. The window reports the overdue instalment at every leave, so moving the focus and clicking the print button may each raise it again. The test therefore only asks that the recorded messages contain kMensagemParcelaVencida, and does not count them. Before the date moves, it expects no message at all, which ties the report to the new settlement date. For the print count I compare relatorios.size() with 1 directly. esperaUmRelatorioSob would read better there, but whether it tolerates recorded messages still has to be checked, and this case deliberately produces one.

For the printed text I check the lines that must be present, which are the face-value total and the settlement date 31/01/2024, and then the amounts that must be absent: the three present values, the recalculated total and the discount. Building the whole expected text with textoRelatorioPagamentoAntecipado would be shorter. However, a defect inside that function would then appear on both sides of the comparison, while literal amounts fail whatever the source of the stale figure.

Two smaller claims in the existing tests deserve the same treatment. The first test's comment says the settlement date comes preset and is typed over, yet the test would pass just as well if the box opened empty, since the typed date ends up there either way. Reading Hoje as "15/03/2024" before typing settles that, because the fixture pins the clock to that day. The second test counts one report but never looks at its title, so I add esperaUmRelatorioSob with kTituloPagamentoAntecipado. The first test keeps the title spelled out, so the wording itself stays pinned there.

Every existing check stays, including the caption string, the exact buffer comparison and the report count. The opening comment of the file describes its coverage, so it has to mention the overdue window and the new one as well. No production behaviour changes: the new expectations follow from the window's documented rules and from the worked example's own amounts.

@@ -1,5 +1,6 @@
 // "Imprimir" of the early-payment window: from the main window's menu, the worked example typed as the
-// user types it, and the print buffer holding exactly the report text.
+// user types it, and the print buffer holding exactly the report text; then a window whose first
+// instalment falls overdue, printed without its earlier results, and a new window.
 #include "calculators/ui/Calc_Antecip.h"
 
 #include "calculators/exemplos/RelatoriosEsperados.h"
@@ -36,6 +37,16 @@
     return [](QWidget* parent) { return new Calc_Antecip(parent, ConfiguracaoRegional::brasil()); };
 }
 
+// The worked example typed into the active window, from its first box on. The settlement date comes
+// preset; the user types over it.
+void digitaExemplo()
+{
+    for (const char* texto : {"1000", "3", "01/01/2024", "31/01/24", "1"}) {
+        QTest::keyClicks(QApplication::focusWidget(), texto);
+        teste::tecla(Qt::Key_Tab);
+    }
+}
+
 TEST_F(ImpressaoAntecip, FromTheMainWindowMenuTheWorkedExamplePrintsItsReportText)
 {
     QStringList vistos;
@@ -45,11 +56,8 @@
     teste::abrePeloMenu(menu, QStringLiteral("mnuAntecipado"), fabrica(), [&](QDialog& dialogo) {
         auto& janela = dynamic_cast<Calc_Antecip&>(dialogo);
         vistos.append(hourglassShown() ? "ampulheta" : "seta");
-        // The settlement date comes preset; the user types over it.
-        for (const char* texto : {"1000", "3", "01/01/2024", "31/01/24", "1"}) {
-            QTest::keyClicks(QApplication::focusWidget(), texto);
-            teste::tecla(Qt::Key_Tab);
-        }
+        EXPECT_EQ(janela.Hoje->text().toStdString(), "15/03/2024");
+        digitaExemplo();
         vistos << janela.TT_Prestacao->caption() << janela.Total->caption() << janela.Abatimento->caption();
         QTest::mouseClick(janela.BT_Imprime, Qt::LeftButton);
         QTest::mouseClick(janela.BT_Abandona, Qt::LeftButton);
@@ -60,6 +68,34 @@
     ASSERT_EQ(buffer().size(), 1);
     EXPECT_EQ(buffer()[0].toStdString(), teste::kRelatorioPagamentoAntecipado.toStdString());
     esperaUmRelatorioSob(QStringLiteral("Cálculo para Quitação de Dívida Antecipada"));
+}
+
+// The settlement date moved onto the first due date: the window reports it, and the print holds the
+// total at face value without the results computed before.
+TEST_F(ImpressaoAntecip, PrintsNoEarlierResultsOnceTheInstalmentIsOverdue)
+{
+    Calc_Antecip janela(nullptr, ConfiguracaoRegional::brasil());
+    ASSERT_TRUE(teste::mostraAtiva(&janela));
+    digitaExemplo();
+    ASSERT_EQ(janela.Total->caption().toStdString(), "2.941,31 ");
+    ASSERT_FALSE(janela.Text1->toPlainText().isEmpty());
+    EXPECT_TRUE(mensagens.isEmpty());
+
+    teste::preencheESai(janela.Hoje, QStringLiteral("31/01/2024"));
+    EXPECT_TRUE(mensagens.join("|").contains(kMensagemParcelaVencida));
+    EXPECT_EQ(janela.TT_Prestacao->caption().toStdString(), "3.000,00 ");
+    EXPECT_EQ(janela.Text1->toPlainText().toStdString(), "");
+    EXPECT_EQ(janela.Total->caption().toStdString(), "");
+    EXPECT_EQ(janela.Abatimento->caption().toStdString(), "");
+    QTest::mouseClick(janela.BT_Imprime, Qt::LeftButton);
+
+    ASSERT_EQ(buffer().size(), 1);
+    const QString impresso = buffer()[0];
+    EXPECT_TRUE(impresso.contains(QStringLiteral("Total a ser Pago em Valores Originais ..: R$ 3.000,00 \r\n")));
+    EXPECT_TRUE(impresso.contains(QStringLiteral("Data da Quitação: 31/01/2024\r\n")));
+    for (const char* anterior : {"990,10", "980,62", "970,59", "2.941,31", "58,69"})
+        EXPECT_FALSE(impresso.contains(QLatin1String(anterior))) << anterior;
+    EXPECT_EQ(relatorios.size(), 1);
 }
 
 // No guard: a new window prints its labels, the preset settlement date and nothing else.
@@ -73,6 +109,7 @@
     EXPECT_EQ(buffer()[0], textoRelatorioPagamentoAntecipado({"", "", "15/03/2024", "", ""}, {}));
     EXPECT_TRUE(buffer()[0].contains(QStringLiteral("Data da Quitação: 15/03/2024\r\n")));
     EXPECT_EQ(relatorios.size(), 1);
+    esperaUmRelatorioSob(kTituloPagamentoAntecipado);
 }
 
 }  // namespace
